A save that overwrites a file in place depends on a backup of the old content, but the tests say little about that backup. A save of a hard-linked file, or one stopped by the file-size limit, could wrongly tell the user that a backup was kept, and no check would fail. Saving in place many times in a row, keeping the ACL and extended attributes, and saving in place through a symbolic link beside an older backup are not covered either. Please cover these cases, because a false or lost backup misleads users about their own data.

An in-place save is the riskiest way `SaveFileSafely` has of writing a file, because the old bytes are overwritten where they lie. It is made safe by a backup that is flushed first and removed once the new content is on disk. `FileSaveResult` has a `backup` member for the bad outcome. It is set when a failed save may have left the file damaged, and it names the copy that is kept for the user. In every other outcome it should be empty.

The hard-link test, as it stands, checks that the inode is the old one, that the link count is 2, that the mode is 0640 and that the folder holds just `a.hlv` and `b.hlv`. The last check does catch a backup left beside the file. It cannot catch a result that names a backup which is already gone, nor a backup left in the other place the program uses, under `$XDG_STATE_HOME/halvet/`.

The size-limit test has the same blind spot. Its child process turns the result into an exit status by comparing `saved`, `reason`, `way` and the `SIGXFSZ` disposition, and it never looks at `backup`. This is the failure where the value matters most to a user. The old content is restored, so a message pointing to a backup would be wrong and would send the user after a file that should not exist.

For the direct checks I want one small helper, `ExpectNoBackup`, which takes the result and the path. It expects `result.backup` to be empty and expects `OpenProjectFile(path).backups` to be empty as well. The second half matters because `OpenProjectFile` reports leftover backups for any regular file, loaded or not, and looks both beside the file and in the state folder. It therefore works even when the saved bytes are not a project, as with `kOld`.

I could compare only the folder's entries in each new test, but that would repeat what the hard-link test already does and would still miss the state folder. I could also call `LeftoverBackups` directly, but it needs an open descriptor, so each test would have to open and close one. `OpenProjectFile` asks the same question with a path, and it is what the editor's Open relies on, so it is the better fit.

The child in the size-limit test cannot use the helper, because a failed expectation there would be recorded in the forked copy and lost at `_exit`. It gets its own outcome, `kNamesABackup`, tested after the reason and the way, so that those more basic differences are still reported first. The numeric values of `kSignalNotRestored` and `kException` each move up by one. They are exit statuses between this child and its own parent, and the parent compares with `kAsExpected`, which stays 0.

A concrete input shows the difference. Suppose the in-place case under the limit of 1000 bytes failed with the right reason and the right way, restored the old bytes, but returned `backup` set to `a.hlv.backup.hlv`. Under the present chain the child reaches the signal check, finds the default handler and exits with 0, so the status check passes. With the new outcome the child exits with 4 and the status check fails.

Repeated in-place saves need their own test. A later save takes the next free backup name when one is taken, so a save that forgot to remove its backup would not block the following one, and copies would simply pile up. I make 20 saves of a hard-linked file and call `ExpectNoBackup` after each one, so the first save that leaves something is the one that fails. The way is asserted on every round, because a save by rename would make the test meaningless.

The contents in that loop alternate between `kNew` and `kOld`, each followed by the round number. `kNew` is 68 bytes and `kOld` is 14, so round 18 writes 70 bytes and round 19 writes 16. If the file were not cut to the new length, round 19 would leave 54 bytes of the previous content at the end. Reading through `b.hlv` on each round shows that, and it also shows that the second name still sees the same file.

The ACL and extended attributes should survive an in-place save simply because the inode is never exchanged. That makes the test cheap, but the property is still worth pinning down: if someone later sent a hard-linked file down another route, the attributes would be among the first things to be lost. The new test sets a named-user ACL entry and a user attribute, adds a second hard link, saves, and compares the full attribute map before and after. On a file system without ACLs or user attributes it skips with the reason.

The mode in that test is 0640, and the ACL mask grants read only, so the group bits still read as 4 and `ModeOf` should give 0640 after the save. I do not assert how many attributes the file has, because a security label may be present on some systems. I only require that the user attribute is there beforehand, so that the comparison cannot succeed on an empty map.

The symbolic-link case combines two rules. The path is resolved by the kernel, and backup names come from the path that `/proc/self/fd` gives, so a backup belongs beside the real file and not beside the link. In the test `link.hlv` points at `sub/real.hlv`, which has a second name and an older `real.hlv.backup.hlv` next to it. A file called `link.hlv.backup.hlv` sits beside the link as a decoy.

Here `ExpectNoBackup` would be wrong, since one backup really is there and must remain. The test instead expects `result.backup` to be empty and expects opening through the link to report exactly the older backup by its canonical path. Both planted files must keep their content, the link must still be a link, and the entries of both folders are compared in full. If names were built from the link's path, the decoy would be reported or an extra file might appear, and either result would fail.

A failed flush or a failed write-back, where `backup` should be filled in, stays outside this work. Provoking either needs a device that returns errors on demand, and a plain temporary folder cannot do that. Everything I add should hold for the program as its contract describes it, so I expect no change to the saving code. What remains to be checked is that the attribute test actually runs on the file system used in CI, because a skip there would prove nothing.

@@ -53,6 +53,15 @@
 
 const std::string kOld = "old contents\r\n";
 const std::string kNew = "<Halvet_RGB version=\"100\">\r\n\t<Normal/>\r\n\t<Input/>\r\n</Halvet_RGB>\r\n\r\n";
+
+// What holds after every save that finished, or that failed and left the old
+// content: the result names no backup, and opening the file finds none, beside
+// it or in the state folder.
+void ExpectNoBackup(const FileSaveResult& result, const std::string& path)
+{
+    EXPECT_EQ(result.backup, "");
+    EXPECT_EQ(OpenProjectFile(path).backups, std::vector<std::string>{});
+}
 
 // A default ACL that gives another user read and write on new files.
 std::string FolderDefaultAcl()
@@ -207,6 +216,7 @@
     const struct stat status = StatOf(Path("a.hlv"));
     EXPECT_EQ(status.st_ino, inode);
     EXPECT_EQ(status.st_nlink, nlink_t(2));
+    ExpectNoBackup(result, Path("a.hlv"));
     EXPECT_EQ(status.st_mode & 07777, mode_t(0640));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.hlv", "b.hlv"}));
 }
@@ -258,6 +268,59 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.hlv", "a.hlv.backup.hlv", "b.hlv"}));
     EXPECT_EQ(OpenProjectFile(Path("a.hlv")).backups,
               std::vector<std::string>{fs::canonical(Path("a.hlv.backup.hlv")).string()});
+}
+
+// The backups of a file reached by a symbolic link are the file's: they are
+// made and looked for beside it, and a file named like a backup of the link
+// is nothing to the save.
+TEST_F(FileSave, AFileWrittenInPlaceThroughALinkHasItsBackupsBesideIt)
+{
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    WriteFile(Path("sub/real.hlv"), kOld);
+    ASSERT_EQ(link(Path("sub/real.hlv").c_str(), Path("sub/other.hlv").c_str()), 0);
+    ASSERT_EQ(symlink("sub/real.hlv", Path("link.hlv").c_str()), 0);
+    WriteFile(Path("sub/real.hlv.backup.hlv"), "left by an unfinished save");
+    WriteFile(Path("link.hlv.backup.hlv"), "another file");
+
+    const FileSaveResult result = SaveFileSafely(Path("link.hlv"), kNew);
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.way, SaveWay::InPlace);
+    EXPECT_EQ(result.backup, "");
+    EXPECT_TRUE(IsLink(Path("link.hlv")));
+    EXPECT_EQ(ReadFile(Path("sub/real.hlv")), kNew);
+    EXPECT_EQ(ReadFile(Path("sub/other.hlv")), kNew);
+    EXPECT_EQ(OpenProjectFile(Path("link.hlv")).backups,
+              std::vector<std::string>{fs::canonical(Path("sub/real.hlv.backup.hlv")).string()});
+    EXPECT_EQ(ReadFile(Path("sub/real.hlv.backup.hlv")), "left by an unfinished save");
+    EXPECT_EQ(ReadFile(Path("link.hlv.backup.hlv")), "another file");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.hlv", "link.hlv.backup.hlv", "sub"}));
+    EXPECT_EQ(file_test::Entries(Path("sub")),
+              (std::vector<std::string>{"other.hlv", "real.hlv", "real.hlv.backup.hlv"}));
+}
+
+// The file stays the same one, and so does all it carries besides its bytes.
+TEST_F(FileSave, WritingInPlaceKeepsTheAclAndExtendedAttributes)
+{
+    WriteFile(Path("a.hlv"), kOld);
+    ASSERT_EQ(chmod(Path("a.hlv").c_str(), 0640), 0);
+    const testing::AssertionResult acl = SetAttribute(
+        Path("a.hlv"), "system.posix_acl_access",
+        AclValue({{kUserObj, 6, 0}, {kUser, 4, SomeOtherUser()}, {kGroupObj, 4, 0}, {kMask, 4, 0}, {kOther, 0, 0}}));
+    const testing::AssertionResult note = SetAttribute(Path("a.hlv"), "user.halvet.note", "kept");
+    if (!acl || !note) {
+        GTEST_SKIP() << "this file system lacks ACLs or user attributes: " << acl.message() << note.message();
+    }
+    ASSERT_EQ(link(Path("a.hlv").c_str(), Path("b.hlv").c_str()), 0);
+    const auto before = AttributesOf(Path("a.hlv"));
+    ASSERT_EQ(before.count("user.halvet.note"), 1u);
+
+    const FileSaveResult result = SaveFileSafely(Path("a.hlv"), kNew);
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.way, SaveWay::InPlace);
+    EXPECT_EQ(ReadFile(Path("a.hlv")), kNew);
+    EXPECT_EQ(AttributesOf(Path("a.hlv")), before);
+    EXPECT_EQ(ModeOf(Path("a.hlv")), mode_t(0640));
+    ExpectNoBackup(result, Path("a.hlv"));
 }
 
 // A folder that takes no new file is what a read-only folder is to an
@@ -430,7 +493,7 @@
 constexpr rlim_t kFileSizeLimit = 1000;
 
 // What the child below found, as its exit status.
-enum LimitOutcome { kAsExpected = 0, kSaved, kOtherReason, kOtherWay, kSignalNotRestored, kException };
+enum LimitOutcome { kAsExpected = 0, kSaved, kOtherReason, kOtherWay, kNamesABackup, kSignalNotRestored, kException };
 
 // A file-size limit stops the write part-way. The process is neither killed
 // (SIGXFSZ keeps its default action here) nor left with a changed signal
@@ -466,6 +529,7 @@
         _exit(result.saved                ? kSaved
               : result.reason != c.reason ? kOtherReason
               : result.way != c.way       ? kOtherWay
+              : !result.backup.empty()    ? kNamesABackup
               : now.sa_handler != SIG_DFL ? kSignalNotRestored
                                           : kAsExpected);
     }
@@ -501,6 +565,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.hlv"}));
 }
 
+// Each in-place save removes the backup it made: left ones would pile up
+// under the next names. Long and short contents take turns, so that bytes
+// left over from the save before would show.
+TEST_F(FileSave, ManyInPlaceWritesLeaveOnlyTheFileAndItsOtherName)
+{
+    WriteFile(Path("a.hlv"), kOld);
+    ASSERT_EQ(link(Path("a.hlv").c_str(), Path("b.hlv").c_str()), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string contents = (i % 2 == 0 ? kNew : kOld) + std::to_string(i);
+        const FileSaveResult result = SaveFileSafely(Path("a.hlv"), contents);
+        ASSERT_TRUE(result.saved) << result.reason;
+        ASSERT_EQ(result.way, SaveWay::InPlace) << i;
+        EXPECT_EQ(ReadFile(Path("b.hlv")), contents);
+        ExpectNoBackup(result, Path("a.hlv"));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.hlv", "b.hlv"}));
+}
+
 TEST_F(FileSave, ARelativePathIsTheCurrentFolders)
 {
     const fs::path before = fs::current_path();
